Make callback registration and StartListen safe to use while the device library's own thread is reporting devices. Today SetViewConnectCallback and SetViewDisconnectCallback write the function and user data without a lock, while OnDeviceArrived and OnDeviceRemoved read them on another thread. A view that registers late can therefore be called with its function but a null user data pointer. Two threads calling StartListen together can also both register the listener. A report should see a registration either completely or not at all, and overlapping StartListen calls should register once. The first-caller-wins rule, the return values and the order of reports must stay as they are.

The manager works across at least two threads. OnDeviceArrived and OnDeviceRemoved run on the library's thread, while the view registers its callbacks and the controller calls StartListen from the application's side. The list already has a mutex for this, but the four callback members and m_pDeviceManager have none. The setters test and write those members directly, and the two report functions read them directly.

The notify mutex does not help here. OnDeviceArrived and OnDeviceRemoved both take it, so they are ordered against each other, but neither setter takes it. A setter that runs during a report is therefore a plain data race on two pointers. Even if each pointer access happened to be atomic, the function and its data would still be read as two unrelated values.

Take SetViewConnectCallback(f, p) on a fresh manager while a device arrives. The present setter stores f in m_pfnConnect first and p in m_pConnectUserData second. If OnDeviceArrived tests m_pfnConnect and loads the data between those two stores, it calls f(pDevice, nullptr), although the view passed p. A view function that casts its user data back to an object and uses it would then dereference null. With the check and both stores inside one critical section, and both loads inside another, the same timing gives either no call at all or f(pDevice, p).

StartListen has a similar hole. It tests m_pDeviceManager, creates the manager and registers the listener with nothing held. If two threads both find the pointer null, both reach RegisterDeviceCallback with the same listener and the same this pointer. Depending on how the library treats a second registration, one arrival is then probably reported twice, which would append the same device to the list twice.

I want one mutex to cover the callback members, and the list mutex is the right one. The notify mutex looks tempting because the report functions already hold it, but it stays held while the view is being called. A view function that set a callback from inside a report would then block on a mutex its own thread owns, because QMutex is not recursive by default. That works today, so it has to keep working. The list mutex is free during the view call, so using it avoids the problem.

This fits the documented lock order too. A report takes the notify mutex and then, briefly, the list mutex, which is the order the opening comment prescribes. The setters and StartListen take the list mutex alone. No path takes the notify mutex while holding the list mutex, so no new deadlock cycle appears. The opening comment should say what the list mutex now guards, and that it is released before the view is called and before the listener is registered.

The setters and the reports each come in a connect and a disconnect form, so I put the locking into two file-local helpers, StoreViewCallback and CallView. They take the stored members by reference. That matters for CallView: if the function and data were passed by value, they would be loaded at the call site, before the lock is taken, and the race would remain. Inside, CallView copies both under the mutex, unlocks, and then calls the copy if the function is not null.

The first-caller-wins rule applies to the function and the data separately, and callers may rely on it. After (f, nullptr) and then (g, p) the stored pair is f with p, and the helper keeps exactly that because it still tests each half on its own. A report that falls between those two calls still hands f a null pointer, which is correct, since null is what had been registered by then. The guarantee concerns a single registration call, not a sequence of them.

In StartListen the lock has to cover the test, CreateDeviceManager and the store into m_pDeviceManager, so that a second caller sees the first one's result. It must not cover RegisterDeviceCallback. Registration starts the notifications, and already attached devices are reported as arrivals on the library's thread, where AddDeviceToList needs the same mutex. If the library waited for those arrivals before returning, holding the lock would deadlock. So I copy the pointer, unlock, and register through the copy.

The copy also covers the failure case. When CreateDeviceManager leaves the pointer null, another thread may be retrying as soon as the mutex is free, so testing the member after the unlock would be a fresh race. With the local pointer, a failed attempt registers nothing and a later call still tries again. A second caller may now return 0 shortly before the first has finished registering. That is acceptable, because StartListen returns 0 in every case and promises nothing about arrivals having been delivered.

In both report functions the list changes before the callback is copied, and I keep that order. It has a useful consequence for arrivals: if a view registers after the copy was taken, the device is already in the list, so registering first and reading the list second does not miss it. I do not replay listed devices to a late view. That would be a new kind of notification, and a view that already reads the list itself would handle such a device twice.

Tests should pin the single-threaded rules first: (f, nullptr) followed by (g, p) calls f with p, for arrival and for removal, and a view function can query the list and set a callback from inside a report without hanging. For the race, one thread can loop over OnDeviceArrived while another registers (f, p) on a fresh manager, with f checking that its data is never null. Such a test can only fail by chance on the old behaviour, so running it under a thread sanitizer is the stronger check. Overlapping StartListen calls need a library stand-in that counts registrations and expects one.

@@ -2,38 +2,71 @@
  * Keeps the list of connected devices and tells the view about changes. StartListen registers the
  * listener, whose calls come in through OnDeviceArrived and OnDeviceRemoved; these change the list
  * first and call the view afterwards. Where both mutexes are needed, the notify mutex is taken
- * before the list mutex.
+ * before the list mutex. The list mutex also guards the view callbacks and the device manager
+ * pointer; it is released before the view is called and before the listener is registered.
  */
 #include "CCtrlDevManager.h"
 
 #include "UtilityTool.h"
 
+namespace {
+
+using DevNotifyFn = CCtrlDevManager::DevNotifyFn;
+
+// Both helpers take the stored function and data by reference, so that these are read and written
+// under the mutex and not at the call site.
+
+// Sets the function and the data where they are still empty. A report on another thread sees
+// either both changes or none.
+void StoreViewCallback(QMutex& obMutex, DevNotifyFn& pfnStored, void*& pStoredData,
+    DevNotifyFn pfnNotify, void* pUserData)
+{
+    QMutexLocker obLock(&obMutex);
+    if (!pfnStored)
+        pfnStored = pfnNotify;
+    if (!pStoredData)
+        pStoredData = pUserData;
+}
+
+// Calls the stored function, if there is one, after the mutex is released.
+void CallView(QMutex& obMutex, const DevNotifyFn& pfnStored, void* const& pStoredData,
+    IBaseDevice* pDevice)
+{
+    QMutexLocker obLock(&obMutex);
+    const DevNotifyFn pfnNotify = pfnStored;
+    void* const pUserData = pStoredData;
+    obLock.unlock();
+    if (pfnNotify)
+        pfnNotify(pDevice, pUserData);
+}
+
+} // namespace
+
 void CCtrlDevManager::SetViewConnectCallback(DevNotifyFn pfnConnect, void* pUserData)
 {
     // Function and data are kept apart: after calls with (f, null) and then (g, p), the view gets
     // f with p.
-    if (!m_pfnConnect)
-        m_pfnConnect = pfnConnect;
-    if (!m_pConnectUserData)
-        m_pConnectUserData = pUserData;
+    StoreViewCallback(m_obListMutex, m_pfnConnect, m_pConnectUserData, pfnConnect, pUserData);
 }
 
 void CCtrlDevManager::SetViewDisconnectCallback(DevNotifyFn pfnDisconnect, void* pUserData)
 {
-    if (!m_pfnDisconnect)
-        m_pfnDisconnect = pfnDisconnect;
-    if (!m_pDisconnectUserData)
-        m_pDisconnectUserData = pUserData;
+    StoreViewCallback(
+        m_obListMutex, m_pfnDisconnect, m_pDisconnectUserData, pfnDisconnect, pUserData);
 }
 
 int CCtrlDevManager::StartListen()
 {
+    QMutexLocker obLock(&m_obListMutex);
     if (m_pDeviceManager)
         return 0;
     CreateDeviceManager(&m_pDeviceManager);
+    IDeviceManager* const pDeviceManager = m_pDeviceManager;
+    // Registering starts the arrivals, and these need the list mutex on the library's thread.
+    obLock.unlock();
     // Without a manager nothing is registered, and a later call tries again.
-    if (m_pDeviceManager)
-        m_pDeviceManager->RegisterDeviceCallback(&m_obNotifyCallback, this);
+    if (pDeviceManager)
+        pDeviceManager->RegisterDeviceCallback(&m_obNotifyCallback, this);
     return 0;
 }
 
@@ -90,10 +123,10 @@
     GetiOSScrubCoreDevice(&pScrubCore, pDevice);
     AddDeviceToList(pDevice, pScrubCore);
     UtilityTool::WriteToLogFile("device arrived. IBaseDevice:%p", static_cast<void*>(pDevice));
-    // The list lock is free again here, so the view may query the list; the notify lock is still
-    // held, so the view must not wait for another arrival or removal.
-    if (m_pfnConnect)
-        m_pfnConnect(pDevice, m_pConnectUserData);
+    // CallView frees the list lock before the call, so the view may query the list or set a
+    // callback; the notify lock is still held, so the view must not wait for another arrival or
+    // removal.
+    CallView(m_obListMutex, m_pfnConnect, m_pConnectUserData, pDevice);
 }
 
 void CCtrlDevManager::OnDeviceRemoved(IBaseDevice* pDevice)
@@ -101,6 +134,5 @@
     QMutexLocker obOrder(&m_obNotifyMutex);
     RemoveDeviceFromList(pDevice);
     UtilityTool::WriteToLogFile("device removed. IBaseDevice:%p", static_cast<void*>(pDevice));
-    if (m_pfnDisconnect)
-        m_pfnDisconnect(pDevice, m_pDisconnectUserData);
+    CallView(m_obListMutex, m_pfnDisconnect, m_pDisconnectUserData, pDevice);
 }
